The balance tests name one partition per reading, although `read_balance` accepts a list and promises its results in the order given. `all_whole` is only ever expected to be false, for a missing partition, so an answer that is always false would pass. Removal of leftovers is tried with a single leftover. Please extend the tests to lists of partitions: order of results, `all_whole` in both directions, slot and plain partitions together, a damaged partition ahead of a sound one, and removal of several leftovers while an unnamed one survives. The existing checks must stay.

The interface under test works on lists. `read_balance` takes a vector of `expected_partition` and returns a vector of `partition_balance`, `all_whole` judges such a vector, and `remove_leftovers` takes a vector of `expected_partition` and returns a list of names. The helper `balance_of` reduces this to one entry, because it passes a single pair and takes `at(0)`. That is convenient for questions about one partition, but nothing that depends on a second entry can go wrong in such a reading.

The weakest point is `all_whole`. Its one existing check passes `B_NOWHERE` and expects false. A function that always returns false satisfies that, and so does one that looks only at the first or only at the last entry. What a caller of `all_whole` needs is a true answer when every partition is complete and a false one when any of them is short, so both directions need a check on a list of more than one.

I therefore add a test with two partitions, `B_DATA` with 5 buffers and `B_DATA2` with 3. When both are fresh, their entries show 5 of 5 and 3 of 3, and the answer must be true. After one buffer leaves `B_DATA`, the entries show 4 of 5 and 3 of 3, and the answer must be false. An implementation that asked only the last entry would say true here and fail.

The same test then returns that buffer and takes one from `B_DATA2`, which gives 5 of 5 and 2 of 3. This time an implementation that asked only the first entry fails. At the end the second buffer goes back and the answer must be true again, so the test also shows that a false answer comes from the missing buffer and not from having used the partitions. `return_buffer(0)` is the right call for both, since the first buffer taken from a fresh partition is number 0, as the existing test on a missing buffer already relies on.

The order of the results needs its own test. The header of `read_balance` promises the order given, while a natural implementation probably walks the System V keys and meets partitions in the order in which they were made. I ask for `B_DATA2` first and `B_DATA` last, against the order of their construction, so that results in key order are likely to be caught. The segment ids identify the entries, and the buffer counts 3 and 5 confirm them.

Between those two names I put `B_NOWHERE`. If the missing partition were simply left out, the result would have two entries and every later position would shift. The test asserts a size of 3 before it indexes, and it expects a `shmid` of -1 in the middle. Since the other two partitions are fresh, `all_whole` on this reading must be false because of the missing one alone, which the single-name check with `B_NOWHERE` cannot show.

The choice of `B_DATA` and `B_DATA2` as the pair is deliberate. One name is the beginning of the other, and here both exist at once. A comparison by prefix could return the same segment for both names, and the comparison of ids would expose that. I do not compare the `name` field of the entries, because the header does not say what it holds for a partition that was not found, and the ids already settle which entry is which.

Slot partitions have a different rule: `expected()` is one less than `buffers` when `slots` is set. In the slot test, at the moment when one buffer is out, `B_SLOTS` has 4 queued and 4 countable, which is complete for it. A fresh plain `B_DATA` beside it has 5 and 5, which is complete for that one. If the flag of the first entry were applied to the whole list, `B_DATA` would be measured against 4 and `all_whole` would turn false, so one positive check on the mixed list covers this.

The damaged queue deserves a neighbour too. Today that test shows that a reading ends and that the damaged partition is not complete, but a reading that gave up on the rest of the list after the bad link would pass it. With the link of buffer 2 set to 1,000,000, I read `B_DATA` together with a sound `B_DATA2` and require the second entry to be complete. The existing checks on the circle, on the wild link and on the head of -1 stay as they are.

For leftovers, the present test names two partitions, of which only `B_DATA` exists, so at most one removal happens per call. The new one leaves `B_DATA`, `B_SLOTS` and `B_DATA2` behind and names the first two plus `B_NOWHERE`. Both named segments must be gone, and `B_DATA2` must still exist, because removing something that nobody named would be the worst mistake this function could make. A second call names `B_DATA2`, which checks that it can be removed and also keeps the test from leaving a segment on the host.

The order of the names that `remove_leftovers` returns is a different matter from the order of `read_balance`. Its header promises the names removed and says nothing of their order. I sort the result before comparing it with `B_DATA` and `B_SLOTS`, so that the test does not turn an accident of the implementation into a requirement. This needs `<algorithm>`, and I include `<vector>` directly as well, because the tests now declare vectors themselves.

Two small helpers keep the new cases readable. `shmid_of` converts the text from `getStat("shmid")`, and the damaged-queue test uses it in place of its own `std::stoi` call, with the same value. `leave_behind` makes a partition, calls `keep(true)` and returns the segment id as its handle is destroyed. I considered widening `balance_of` to accept a list, but then it would only repeat `read_balance`, and its short form for one name would suffer.

The partitions in each test are made one after the other, which matters because two makers at the same moment may pick the same key. The checks use `EXPECT` wherever the test can go on, especially in the leftovers test, where stopping early would skip the removal of `B_DATA2`. `ASSERT` stays for `get_buffer` and for the size of the result, since the steps after those depend on them. No library or demo code has to change for any of this.

@@ -1,8 +1,10 @@
 // The balance is read from the live segments, and it really tells when something is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/sem.h>
 #include <sys/shm.h>
@@ -19,6 +21,19 @@
 partition_balance balance_of(const std::string& name, bool slots = false)
 {
     return read_balance({{name, slots}}).at(0);
+}
+
+int shmid_of(const C_shm_buffer& part)
+{
+    return std::stoi(part.getStat("shmid"));
+}
+
+// Makes a partition that outlives its only handle, and gives back the id of its segment.
+int leave_behind(const char* name, bool slots = false)
+{
+    C_shm_buffer part(name, 5, 100, slots);
+    part.keep(true);
+    return shmid_of(part);
 }
 
 // Offset of the free-queue head within the global header at the start of the segment.
@@ -55,6 +70,22 @@
     EXPECT_TRUE(balance_of("B_DATA").whole());
 }
 
+TEST(Balance, OfSeveralPartitionsIsWholeOnlyWhenEachOneIs)
+{
+    C_shm_buffer first("B_DATA", 5, 100, false);
+    C_shm_buffer last("B_DATA2", 3, 100, false);
+    const std::vector<expected_partition> both = {{"B_DATA", false}, {"B_DATA2", false}};
+    EXPECT_TRUE(all_whole(read_balance(both)));
+    // The short one stands first, then last, and must be noticed in either place.
+    ASSERT_NE(first.get_buffer(BM_NO_WAIT, true), nullptr);
+    EXPECT_FALSE(all_whole(read_balance(both))) << "the first is short";
+    EXPECT_FALSE(first.return_buffer(0)) << "false is success";
+    ASSERT_NE(last.get_buffer(BM_NO_WAIT, true), nullptr);
+    EXPECT_FALSE(all_whole(read_balance(both))) << "the last is short";
+    EXPECT_FALSE(last.return_buffer(0)) << "false is success";
+    EXPECT_TRUE(all_whole(read_balance(both)));
+}
+
 TEST(Balance, OfASlotPartitionLacksTheControlRecord)
 {
     C_shm_buffer part("B_SLOTS", 5, 100, true);
@@ -63,6 +94,9 @@
     EXPECT_FALSE(balance_of("B_SLOTS", true).whole()) << "its buffer 0 must be out";
     ASSERT_NE(part.get_buffer(BM_NO_WAIT, true), nullptr);
     EXPECT_TRUE(balance_of("B_SLOTS", true).whole());
+    // In one reading with a partition without slots, each is measured by its own rule: 4 here, 5 there.
+    const C_shm_buffer plain("B_DATA", 5, 100, false);
+    EXPECT_TRUE(all_whole(read_balance({{"B_SLOTS", true}, {"B_DATA", false}})));
     ASSERT_NE(part.get_buffer(BM_NO_WAIT, true), nullptr);
     EXPECT_FALSE(balance_of("B_SLOTS", true).whole());
 }
@@ -82,13 +116,16 @@
 TEST(Balance, EndsAndIsNotWholeWithADamagedQueue)
 {
     const C_shm_buffer part("B_DATA", 5, 100, false);
-    zrk4::test::live_segment damaged(std::stoi(part.getStat("shmid")), zrk4::test::live_segment::WRITE);
+    zrk4::test::live_segment damaged(shmid_of(part), zrk4::test::live_segment::WRITE);
     // A link back to buffer 0 makes a circle, a link of 1,000,000 points out of the segment, and a
     // head of -1 empties the queue; the reading must end in each case.
     damaged.put_int32(link_of(2), 0);
     EXPECT_FALSE(balance_of("B_DATA").whole()) << "a circle";
     damaged.put_int32(link_of(2), 1'000'000);
     EXPECT_FALSE(balance_of("B_DATA").whole()) << "out of the segment";
+    // A sound partition named behind the damaged one is read all the same.
+    const C_shm_buffer sound("B_DATA2", 3, 100, false);
+    EXPECT_TRUE(read_balance({{"B_DATA", false}, {"B_DATA2", false}}).at(1).whole());
     damaged.put_int32(FREE_HEAD, -1);
     EXPECT_EQ(balance_of("B_DATA").queued, 0);
 }
@@ -97,6 +134,23 @@
 {
     EXPECT_FALSE(balance_of("B_NOWHERE").whole());
     EXPECT_FALSE(all_whole(read_balance({{"B_NOWHERE", false}})));
+}
+
+TEST(Balance, OfSeveralPartitionsComesInTheOrderAsked)
+{
+    const C_shm_buffer data("B_DATA", 5, 100, false);
+    const C_shm_buffer data2("B_DATA2", 3, 100, false);
+    // Asked against the order of their making, with a missing partition between them that must keep
+    // its place; one name begins with the other, and still each finds its own segment.
+    const std::vector<partition_balance> seen =
+        read_balance({{"B_DATA2", false}, {"B_NOWHERE", false}, {"B_DATA", false}});
+    ASSERT_EQ(seen.size(), 3U);
+    EXPECT_EQ(seen[0].shmid, shmid_of(data2));
+    EXPECT_EQ(seen[0].buffers, 3);
+    EXPECT_EQ(seen[1].shmid, -1);
+    EXPECT_EQ(seen[2].shmid, shmid_of(data));
+    EXPECT_EQ(seen[2].buffers, 5);
+    EXPECT_FALSE(all_whole(seen)) << "one of them does not exist";
 }
 
 TEST(Balance, FindsNoOtherPartitionThanTheOneNamed)
@@ -129,3 +183,21 @@
     EXPECT_FALSE(zrk4::test::semaphore_set_exists(semid));
     EXPECT_TRUE(remove_leftovers({{"B_DATA", false}}).empty());
 }
+
+TEST(Leftovers, OfSeveralPartitionsGoAndTheUnnamedOneStays)
+{
+    const int data = leave_behind("B_DATA");
+    const int slots = leave_behind("B_SLOTS", true);
+    const int unnamed = leave_behind("B_DATA2");
+    std::vector<std::string> removed =
+        remove_leftovers({{"B_SLOTS", true}, {"B_NOWHERE", false}, {"B_DATA", false}});
+    // The names are promised, their order is not.
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<std::string>{"B_DATA", "B_SLOTS"}));
+    EXPECT_FALSE(zrk4::test::segment_exists(data));
+    EXPECT_FALSE(zrk4::test::segment_exists(slots));
+    EXPECT_TRUE(zrk4::test::segment_exists(unnamed));
+    // Once it is named it goes too, so that this test leaves nothing behind.
+    EXPECT_EQ(remove_leftovers({{"B_DATA2", false}}), std::vector<std::string>{"B_DATA2"});
+    EXPECT_FALSE(zrk4::test::segment_exists(unnamed));
+}
